The idle-cost tests count theme reads, reader wakes, and foreground and monitor look-ups, but not the work an overlay does on its content. A refresh that computed every overlay's text and place again ten times a second would pass them. The tests should also hold an idle program to taking no snapshot and computing no content. They should show that a new indicator text is taken once and computed once per overlay, that a moved taskbar does not make the other overlay compute, and that a notice for an already taken snapshot starts no refresh. The program itself stays as it is.

The tests here measure an idle refresh by counting calls, and the comment at the top names what is counted: the theme read, the reader's wakes, and the foreground and monitor look-ups. These are the questions a refresh asks of the system. The other half of its cost, taking a snapshot from the reader and working out what each overlay shows and where, is counted nowhere in the checks I am looking at.

The program already exposes what I need. Each `Overlay` has a public `contentComputations` counter, documented as counting the updates that computed content and place, with the promise that an update whose inputs are unchanged computes nothing. `CountingSources` has `snapshotsTaken`, which rises only when a snapshot is really handed over. So the gap is in the tests alone, and I can close it without touching the fixture or the program.

The gap is easy to show with the monitor test. It runs `Refreshes(20)` with two overlays and expects `monitorLookups` to be 0. Suppose a regression made each update compute its content again while keeping the cached monitor. That would be 40 needless computations, and the present check would still see 0 look-ups and pass. With the summed counter compared before and after, the same regression gives a difference of 40 where 0 is expected, and the test fails.

Exact counts need a quiet starting point. The tests wait until the overlays are shown, but that does not prove that the reader has finished publishing. A later pass could still differ from the first one, and the next refresh would then rightly take a snapshot and compute. If I counted from the moment the overlay appears, such a leftover would look like idle work and the test would be unreliable.

I therefore want a wait, `SnapshotsSettled`, that pumps messages until `snapshotsTaken` has stood still for 1500 ms. The comment in the rhythm test gives the reader's pass as every 500 ms, so that is about three passes. The wait uses `GetTickCount64` rather than `sources.now`, because the test's clock moves only when a test moves it and would never let the quiet time pass. If a snapshot arrives, the quiet time starts again, and `testsupport::PumpUntil` limits the whole wait with its default time-out.

A fixture class derived from `IdleCost` would be another home for these helpers, but the existing cases would then have to move to it and change their full test names. Free functions in the anonymous namespace avoid that. They take `sources` and `app` as arguments, and everything they read is public. The second helper, `ContentComputations`, just adds up the counters of all overlays.

The rhythm test is the natural place for the strictest idle check, because it runs the real message loop and timers for 3000 ms. The refresh period is 100 ms, so this is about thirty refreshes. Today the test looks only at the reader's calls and wakes. Once the snapshots have settled, I expect both `snapshotsTaken` and the summed computations to be the same at the end as at the start. The layout is fixed to `kEnglish` and the clock stands still, so neither the layout nor the theme can change in that time.

A test that only expects zero could also pass if the counters never moved, so there must be a case where work is due. I start the shell with two secondary taskbars, set the name of `indicator-text` to "DEU", and wait with `ReaderPublished`, which does not pump this thread's messages. Ten direct refreshes follow. The first should take the snapshot and compute once for each overlay, and the other nine should find nothing to do. The snapshot count rises by 1 and the summed computations by 2.

A sum of 2 could in theory be two computations of one overlay and none of the other. The test therefore also checks that each overlay's single text run holds the new label. An overlay that had not computed would still hold the old text, so the sum and the texts together mean exactly one computation each. Going through "DEU" and then "FRA" shows that the second change costs the same as the first.

The reader's notice deserves its own case. `App::OnReaderNotice` is documented to refresh unless a refresh has already taken the snapshot, which matters because the timer can get there first. With a snapshot waiting, the first call should give one foreground read and one snapshot taken. A second call, with nothing waiting, should leave both differences at 1. The rhythm of foreground reads is a fair measure of refreshes, since the layout test already establishes one such read per refresh. Calling the method directly keeps timers out of the count.

In the monitor test the moved taskbar needs more care than the idle part. The new rectangle is an input of the content, so the overlay of `second` must compute at least once. However, the reader runs on its own thread and may publish a snapshot while the shell is moving the window and its elements. Such a snapshot rightly costs one more computation, so demanding exactly 1 would tie the test to thread timing.

I handle that by counting the snapshots taken over the same ten refreshes. The moved overlay may compute at most 1 plus that number, and the one that stayed may compute at most that number. In the usual case no snapshot is taken, and the limits become exactly 1 and 0. If one arrives, they become 2 and 1. A regression that computed on each refresh would give 10 for each overlay and exceed both limits by far. The existing expectation of a single monitor look-up stays exact.

The foreground test gains the same idle check for an ordinary window. Putting a window of 400 by 300 pixels in front changes neither the snapshot nor the taskbar, so ten refreshes should compute nothing. The check sits beside the one that expects 0 monitor handle look-ups. I leave the full-screen part alone, because whether a hidden overlay computes is not something I can state from these lines, and the test should not invent a rule for it.

I also leave out an exact computation count for layout and theme changes. While the indicator is fresh, the overlay probably draws the same picture after either change, and how the program records its inputs in that case still has to be checked. What the tests should pin down is clear without it: zero work when nothing changes, one unit of work per overlay for new text, and no spill-over from one moved taskbar to the other. The price is the quiet time of at least 1500 ms in each test that settles first, which I accept for counts that do not depend on start-up. The opening comment has to name the new counts too, since it lists what the tests measure.

@@ -1,7 +1,8 @@
 // What an idle refresh costs, by counting the calls it makes: the theme read,
-// the reader's wakes, the foreground and monitor look-ups. The program runs
-// in this process against the fake shell; refreshes are called directly, so
-// the counts do not depend on how fast the machine is.
+// the reader's wakes, the foreground and monitor look-ups, the snapshots taken
+// and the overlay contents computed. The program runs in this process against
+// the fake shell; refreshes are mostly called directly, so the counts do not
+// depend on how fast the machine is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,32 @@
 
 const HKL kEnglish = reinterpret_cast<HKL>(static_cast<uintptr_t>(0x04090409));
 const HKL kRussian = reinterpret_cast<HKL>(static_cast<uintptr_t>(0x04190419));
+
+// How long no snapshot must have been taken before the reader counts as
+// settled: about three of its 500 ms passes.
+constexpr ULONGLONG kQuietMs = 1500;
+
+// Pumps until the refreshes have taken no snapshot for kQuietMs, so that what
+// a test counts afterwards is not left over from the start.
+bool SnapshotsSettled(const CountingSources& sources) {
+    int taken = sources.snapshotsTaken;
+    ULONGLONG since = GetTickCount64();
+    return testsupport::PumpUntil([&] {
+        const ULONGLONG now = GetTickCount64();
+        if (sources.snapshotsTaken != taken) {
+            taken = sources.snapshotsTaken;
+            since = now;
+        }
+        return now - since >= kQuietMs;
+    });
+}
+
+// The content computations of all overlays together.
+uint32_t ContentComputations(const App& app) {
+    uint32_t sum = 0;
+    for (const auto& overlay : app.overlays) sum += overlay->contentComputations;
+    return sum;
+}
 
 // A plain window of this process at a screen rectangle, destroyed with the test.
 class PlainWindow {
@@ -88,11 +115,59 @@
     Start();
     const HWND primary = shell.Taskbar(L"primary");
     ASSERT_TRUE(PumpUntil([&] { return Shown(shell.Taskbar(L"secondary")); }, 15000));
+    ASSERT_TRUE(SnapshotsSettled(sources));
+    const int snapshots = sources.snapshotsTaken;
+    const uint32_t computations = ContentComputations(app);
     control.ResetCounts();
     const int wakes = sources.wakes;
     testsupport::PumpUntil([] { return false; }, 3000);
     EXPECT_LE(control.Count(Call::ElementFromHandle, primary), 7);
     EXPECT_EQ(sources.wakes, wakes);
+    EXPECT_EQ(sources.snapshotsTaken, snapshots) << "the same readings are not handed over again";
+    EXPECT_EQ(ContentComputations(app), computations);
+}
+
+TEST_F(IdleCost, NewIndicatorTextIsTakenOnceAndComputedOnceForEachOverlay) {
+    sources.layout = kEnglish;
+    Start(fakeshell::StandardScenario() + SecondTaskbar());
+    const HWND secondary = shell.Taskbar(L"secondary");
+    const HWND second = shell.Taskbar(L"second");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(secondary) && Shown(second); }, 15000));
+    ASSERT_TRUE(SnapshotsSettled(sources));
+    ASSERT_EQ(app.overlays.size(), 2u);
+
+    for (const wchar_t* label : {L"DEU", L"FRA"}) {
+        const int snapshots = sources.snapshotsTaken;
+        const uint32_t computations = ContentComputations(app);
+        ASSERT_TRUE(shell.SetName(L"indicator-text", label));
+        ASSERT_TRUE(ReaderPublished(label));
+        Refreshes(10);
+        EXPECT_EQ(sources.snapshotsTaken - snapshots, 1);
+        EXPECT_EQ(ContentComputations(app) - computations, 2u) << "one for each overlay";
+        for (const auto& overlay : app.overlays) {
+            ASSERT_EQ(overlay->runs.size(), 1u);
+            EXPECT_EQ(overlay->runs[0].text, label);
+        }
+    }
+}
+
+TEST_F(IdleCost, NoticeOfASnapshotAlreadyTakenStartsNoRefresh) {
+    sources.layout = kEnglish;
+    Start();
+    const HWND secondary = shell.Taskbar(L"secondary");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(secondary); }, 15000));
+    ASSERT_TRUE(SnapshotsSettled(sources));
+    ASSERT_TRUE(shell.SetName(L"indicator-text", L"DEU"));
+    ASSERT_TRUE(ReaderPublished(L"DEU"));
+
+    // The first notice finds the snapshot waiting, the second finds it taken.
+    const int snapshots = sources.snapshotsTaken;
+    const int foregroundBefore = sources.foregroundReads;
+    for (int notice = 1; notice <= 2; ++notice) {
+        app.OnReaderNotice();
+        EXPECT_EQ(sources.snapshotsTaken - snapshots, 1) << "notice " << notice;
+        EXPECT_EQ(sources.foregroundReads - foregroundBefore, 1) << "notice " << notice;
+    }
 }
 
 TEST_F(IdleCost, MonitorsAreLookedUpAgainOnlyWhenSomethingMoved) {
@@ -102,14 +177,29 @@
     ASSERT_TRUE(PumpUntil([&] { return Shown(secondary) && Shown(second); }, 15000));
     ASSERT_EQ(app.overlays.size(), 2u);
 
+    ASSERT_TRUE(SnapshotsSettled(sources));
+    const uint32_t computations = ContentComputations(app);
     sources.monitorLookups = 0;
     Refreshes(20);
     EXPECT_EQ(sources.monitorLookups, 0) << "nothing moved";
-
-    // One taskbar moves: its overlay looks again, once.
+    EXPECT_EQ(ContentComputations(app), computations) << "nothing moved";
+
+    // One taskbar moves: its overlay looks again, once, and computes its new
+    // place. Beyond that, only a snapshot the reader publishes meanwhile may
+    // cost either overlay a computation.
+    const Overlay* const moved = OverlayOf(second);
+    const Overlay* const still = OverlayOf(secondary);
+    ASSERT_TRUE(moved && still);
+    const uint32_t movedBefore = moved->contentComputations;
+    const uint32_t stillBefore = still->contentComputations;
+    const int snapshots = sources.snapshotsTaken;
     ASSERT_TRUE(shell.MoveTaskbar(L"second", {0, 300, 1920, 348}));
     Refreshes(10);
     EXPECT_EQ(sources.monitorLookups, 1);
+    const uint32_t published = static_cast<uint32_t>(sources.snapshotsTaken - snapshots);
+    EXPECT_GE(moved->contentComputations - movedBefore, 1u);
+    EXPECT_LE(moved->contentComputations - movedBefore, 1u + published);
+    EXPECT_LE(still->contentComputations - stillBefore, published);
 
     // The display settings change: the overlay that hears of it looks again.
     struct Notice {
@@ -133,12 +223,17 @@
     const HWND secondary = shell.Taskbar(L"secondary");
     ASSERT_TRUE(PumpUntil([&] { return Shown(secondary); }, 15000));
 
-    // An ordinary window in front: its rectangle settles it.
+    ASSERT_TRUE(SnapshotsSettled(sources));
+    const uint32_t computations = ContentComputations(app);
+
+    // An ordinary window in front: its rectangle settles it, and the overlay
+    // keeps the content it has.
     PlainWindow ordinary({100, 100, 500, 400}, WS_POPUP | WS_VISIBLE);
     sources.foreground = ordinary.get();
     sources.monitorHandleLookups = 0;
     Refreshes(10);
     EXPECT_EQ(sources.monitorHandleLookups, 0);
+    EXPECT_EQ(ContentComputations(app), computations);
     EXPECT_TRUE(Shown(secondary));
 
     // A captionless window covering the whole screen: looked at once per
